The random run in the buffer allocator tests misses a class of failures. After a frame end it accepts whatever the allocator reports as evicted. A buffer destroyed too early, or a static range that loses its buffer without cause, therefore goes unnoticed. The run should work out for itself which buffers and ranges survive, and fail when the allocator disagrees. It should also notice when a range that stays is moved, or when a range lands in a buffer of the wrong kind, lifetime or size. Fixed cases should show that surviving ranges keep their place. The existing checks and the seeded sequence of operations must stay as they are.

The random run keeps a small model beside the allocator: `usedEnd` and `live` per buffer, a set of `pending` ranges, and a `where` map from range to buffer. After every step the `check` lambda walks `byUse` and compares each buffer it meets with the maps. That comparison runs in one direction only. It asks whether every buffer the allocator has is known to the model, and never whether every buffer the model expects is still there.

The second gap is in the loop after `Dx9BufferEndFrame`. It tests `held[k].alloc->owner`, and when that is null it releases the record and forgets the range. The allocator's own answer is taken as the truth about eviction. `where` looks like the start of a check against this, since it is filled on every allocation except the one in `fresh`, but nothing reads it. The `dynamic` field of `Held` is similar: the only `push_back` always stores false.

Take one static shared buffer of 262144 bytes with a single held range of 1000 bytes, so that `usedEnd` and `live` are both 1000. Suppose a faulty sweep destroys this buffer although it is neither idle nor fragmented. Under the present lines the walk no longer meets the buffer, so nothing is compared. The held range has a null owner, the loop lets go of it, and the run stays green. With the new lines the model still holds the buffer, so `byUse.Count()` is one short of `buffers.size()`. The range's `owner` is also null where the model still names a buffer, so the step fails twice.

I want the model to predict the outcome and the allocator to be compared with it. That needs a record per range, holding its buffer, offset, reserved bytes, used bytes and whether it is released. It also needs a record per buffer, holding its kind, lifetime, size, used end and live bytes. Spreading this over more parallel maps and lambdas would make the test body harder to follow than it already is. I therefore gather it in a `BufferModel` class with `Place`, `Release`, `EndFrame` and `Check`, and the loop then reads as a list of operations.

The model still takes two facts from the allocator. One is which buffer a range went to: several shared buffers may have room, and the existing comment already says that the choice is not predicted. The other is `lastBound`, which the present code reads as well. I could track binding in the model, but that would require deciding whether a repeated bind of the selected buffer renews its age. These lines do not settle that question, so I leave the field as an input.

In `Place` the offset comes from the rule and not from the range. With a used end of 100, a stride of 28 and one element, the model gives offset 112, a new end of 140 and 40 reserved bytes. The present lines reach the same offset when the buffer is known. For an unknown buffer they expect 0, which is also what the rule gives for a used end of 0. One path therefore serves both cases, and the comparison with the real range happens in `Check` at the end of the same step.

`Place` also covers something that is only half checked today. The present code compares `dynamic` only when the buffer is new, so a static range placed in a known dynamic buffer would pass at that point. Now kind and lifetime are compared on every placement. A request of at least `BUFFER_DEDICATED_BYTES` must get an unknown buffer, and `Check` expects that buffer to have exactly the request's size. Smaller requests must lie in a buffer of `BUFFER_SHARED_BYTES`. The header documents both limits, so I use its constants.

`EndFrame` follows the order of the present calculation. Released ranges go first, taking a dedicated buffer with them or lowering the live count by their reserved bytes. Then the idle, dynamic and fragmentation rules apply to the buffers that are left. The new part is that emptying or dropping a buffer also clears the buffer in the model's record of each range that still lies in it. The model has to run before `Dx9BufferEndFrame`, because it reads `lastBound` from buffers that the call may free.

The loop that lets go of evicted ranges can still look at `owner`. A range released there stays in the model until the coming frame end, so the check at the end of the step still compares its null owner with the prediction. If the allocator evicts a range that the model keeps, the mismatch shows up in that very step. If the allocator keeps a range that the model evicts, the range stays in `held` and its owner differs from the model's null.

Released ranges need some care in `Check`. Their record remains valid until the frame end, and the present code already relies on this when it reads `owner` and `reserved` of pending ranges. I compare their owner and place too. I do not require them to be linked in their buffer's `allocs` list, because whether a deferred release leaves that link alone is the allocator's own affair. Ranges that are not released must be in the list.

The run has to stay reproducible. `held` remains a vector in allocation order and is still picked by `rng() % held.size()`, because choosing from a map keyed by address would depend on where records happen to lie. No call to `rng` is added, dropped or moved, so seed 47 drives the same operations as before. A full eviction simply replaces the model with an empty one, just as the maps are cleared now.

The existing checks carry over into `Check`: the used end, the live bytes, the guard value, stride alignment, the bound by the used end and the neighbour comparison for overlaps. The assertion that a buffer is known still comes before anything is read from the model for it. It leaves only `Check`, so the `HasFailure` test after it still stops the run at the first bad step.

A random failure is tedious to read, so I also want a small case with fixed numbers. A range of 100 bytes and one at offset 112 share a buffer, and a request of 174762 bytes has its own. After the first range is released and the frame ends, two buffers must remain, the second range must still lie at 112, and the live bytes must be 140 less 100, which is 40. The next four-byte range must go to offset 140, which shows that the hole at the front is not handed out again.

The fragmentation test gets one sharper expectation for the same reason. In its surviving case `kept` holds 0x10000 live bytes behind a dead range of 0x30001 - 0x10000 bytes, so its offset is 0x20001 and must stay so after the sweep. Today that branch checks the owner and the live bytes, but not the place. `std::next` in the model calls for `<iterator>`, which is the single new include.

@@ -2,6 +2,7 @@
 // end-of-frame sweep, lock hints and creation fallbacks; a random run against a plain model;
 // and the buffers of geoset and dynaset draws.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -100,6 +101,30 @@
         // list, empty, ready for later requests.
         EXPECT_EQ(Buffers(), dedicated ? before - 1 : before);
     }
+}
+
+// A frame end leaves the ranges that nobody released where they are. The released one leaves a hole
+// of 100 bytes at the front, which is not handed out again: the next range goes behind the used end
+// of 140.
+TEST_F(Dx9BufferTest, RangesThatStayKeepTheirPlace) {
+    DxBufferAlloc* gone = Alloc(4, 25, false);
+    DxBufferAlloc* kept = Alloc(28, 1, false);
+    DxBufferAlloc* large = Alloc(1, 174762, false);
+    ASSERT_TRUE(gone && kept && large);
+    DxBuffer* shared = kept->owner;
+    DxBuffer* own = large->owner;
+    DxBufferFreeLater(context, gone);
+    Dx9BufferEndFrame(context);
+    EXPECT_EQ(Buffers(), 2u);
+    EXPECT_EQ(kept->owner, shared);
+    EXPECT_EQ(kept->offset, 112u);
+    EXPECT_EQ(shared->usedEnd, 140u);
+    EXPECT_EQ(shared->liveBytes, 40u);
+    EXPECT_EQ(large->owner, own);
+    DxBufferAlloc* next = Alloc(4, 1, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->owner, shared);
+    EXPECT_EQ(next->offset, 140u);
 }
 
 // Ranges share a buffer only when both kind and lifetime agree: still and still2 do, so four
@@ -171,6 +196,8 @@
             EXPECT_EQ(Calls(), (std::vector<std::string>{"VertexBuffer::Lock(0, 0, 0x2000)", "VertexBuffer::Unlock()"}));
         } else {
             EXPECT_EQ(kept->owner, buffer);
+            // Still behind the dead range of 0x30001 - 0x10000 bytes: the sweep moves nothing.
+            EXPECT_EQ(kept->offset, 0x20001u);
             EXPECT_EQ(buffer->liveBytes, 0x10000u);
             EXPECT_TRUE(Calls().empty());
         }
@@ -332,54 +359,148 @@
     EXPECT_EQ(context->selected.stride, 0u);
 }
 
-// A random run of allocations, releases, frame ends, geoset-style slot drops and evictions,
-// checked after every step against a model that knows only the placement rule: a range goes
-// behind its buffer's used end, stride-aligned; frame ends empty dynamic buffers.
-TEST_F(Dx9BufferTest, RandomOperationsKeepTheModel) {
-    // A fixed seed gives the same run every time, so a reported step number can be reproduced.
-    std::mt19937 rng(47);
-    struct Held {
-        DxBufferAlloc* alloc;
-        bool dynamic;
-    };
-    std::vector<Held> held;                  // static ranges the test owns
-    std::map<const DxBuffer*, u32> usedEnd;  // the model's used end per buffer
-    std::map<const DxBuffer*, u32> live;     // the model's live bytes per buffer
-    std::map<const DxBufferAlloc*, const DxBuffer*> where;
-    std::set<const DxBufferAlloc*> pending;  // released at the frame end
-    constexpr u32 strides[] = {2, 12, 20, 28, 32, 36, 44};
-    auto check = [&] {
-        DxBufferAllocator* a = Allocator();
-        for (DxBuffer* b = a->byUse.Head(); b; b = a->byUse.Next(b)) {
-            // This has to come before the lookups below, since operator[] would add a missing
-            // buffer with a zero end. The assertion leaves only the lambda; the HasFailure test
-            // after check() stops the run.
-            ASSERT_TRUE(usedEnd.count(b));
-            EXPECT_EQ(b->usedEnd, usedEnd[b]);
-            EXPECT_EQ(b->liveBytes, live[b]);
-            std::vector<std::pair<u32, u32>> ranges;
-            for (DxBufferAlloc* r = b->allocs.Head(); r; r = b->allocs.Next(r)) {
+// The plain model of the random run. From the allocator it learns only which buffer a range went to
+// and when a buffer was last bound. Places, sizes and evictions it works out by itself, so that
+// Check can hold the allocator to them.
+class BufferModel {
+public:
+    // Enters a new range behind its buffer's used end, stride-aligned. Which buffer is chosen is
+    // not predicted, but a large request must get a new one, and a known one must fit the range.
+    void Place(const DxBufferAlloc* r, u32 kind, u32 stride, u32 count, bool dynamic) {
+        ASSERT_TRUE(r && r->owner);
+        EXPECT_EQ(ranges.count(r), 0u);
+        const u32 bytes = stride * count;
+        const bool dedicated = bytes >= BUFFER_DEDICATED_BYTES;
+        auto it = buffers.find(r->owner);
+        if (it == buffers.end())
+            it = buffers.emplace(r->owner, Buffer{kind, dynamic, dedicated ? bytes : BUFFER_SHARED_BYTES, 0, 0}).first;
+        else
+            EXPECT_FALSE(dedicated);
+        Buffer& b = it->second;
+        EXPECT_EQ(b.kind, kind);
+        EXPECT_EQ(b.dynamic, dynamic);
+        // With a used end of 100, stride 28 and one element, the range starts at 112 and ends at
+        // 140, and live grows by 40, padding included.
+        const u32 offset = (b.usedEnd + stride - 1) / stride * stride;
+        const u32 reserved = offset + bytes - b.usedEnd;
+        EXPECT_LE(offset + bytes, b.size);
+        // A dynamic range lasts one frame, so it counts as released from the start.
+        ranges[r] = {r->owner, offset, reserved, bytes, dynamic};
+        b.liveBytes += reserved;
+        b.usedEnd = offset + bytes;
+    }
+
+    void Release(const DxBufferAlloc* r) { ranges.at(r).released = true; }
+
+    // Has to run before the allocator's own frame end, which may free the buffers read here.
+    void EndFrame(u32 frame) {
+        for (auto it = ranges.begin(); it != ranges.end();) {
+            const Range r = it->second;
+            if (!r.released) {
+                ++it;
+                continue;
+            }
+            it = ranges.erase(it);
+            // Ranges evicted earlier have no buffer left and change no live count.
+            if (!r.buffer)
+                continue;
+            // A range that reserves the whole buffer has a dedicated one, which goes with it.
+            Buffer& b = buffers.at(r.buffer);
+            if (b.size == r.reserved)
+                buffers.erase(r.buffer);
+            else
+                b.liveBytes -= r.reserved;
+        }
+        // The fragmentation rule uses the live count after this frame's releases.
+        for (auto it = buffers.begin(); it != buffers.end();) {
+            Buffer& b = it->second;
+            const bool idle = frame - it->first->lastBound > BUFFER_IDLE_FRAMES;
+            if (idle || b.dynamic || (b.usedEnd > b.size * 3 / 4 && b.liveBytes < b.size / 4)) {
+                for (auto& entry : ranges)
+                    if (entry.second.buffer == it->first)
+                        entry.second.buffer = nullptr;
+                b.usedEnd = b.liveBytes = 0;
+            }
+            it = idle ? buffers.erase(it) : std::next(it);
+        }
+    }
+
+    void Check(const DxBufferAllocator* a) const {
+        // The walk below meets only buffers that exist; the count finds one that went too early.
+        EXPECT_EQ(a->byUse.Count(), (u32)buffers.size());
+        std::set<const DxBufferAlloc*> listed;
+        for (const DxBuffer* b = a->byUse.Head(); b; b = a->byUse.Next(b)) {
+            // The assertion leaves only this function; the HasFailure test after it stops the run.
+            const auto known = buffers.find(b);
+            ASSERT_TRUE(known != buffers.end());
+            const Buffer& m = known->second;
+            EXPECT_TRUE(m.kind == BUFFER_INDEX ? b->index != nullptr : b->vertex != nullptr);
+            EXPECT_EQ(b->dynamic, (u32)m.dynamic);
+            EXPECT_EQ(b->size, m.size);
+            EXPECT_EQ(b->usedEnd, m.usedEnd);
+            EXPECT_EQ(b->liveBytes, m.liveBytes);
+            std::vector<std::pair<u32, u32>> spans;
+            for (const DxBufferAlloc* r = b->allocs.Head(); r; r = b->allocs.Next(r)) {
                 EXPECT_EQ(r->owner, b);
                 EXPECT_EQ(r->guardValue, BUFFER_GUARD_VALUE);
                 EXPECT_EQ(r->offset % r->stride, 0u);
                 EXPECT_LE(r->offset + r->used, b->usedEnd);
-                ranges.push_back({r->offset, r->offset + r->used});
+                spans.push_back({r->offset, r->offset + r->used});
+                listed.insert(r);
             }
-            // Once the ranges are sorted by start, comparing each with its neighbour is enough to
+            // Once the spans are sorted by start, comparing each with its neighbour is enough to
             // show that no two overlap. Gaps are allowed, both from padding and from released
             // ranges.
-            std::sort(ranges.begin(), ranges.end());
-            for (size_t k = 1; k < ranges.size(); ++k)
-                EXPECT_LE(ranges[k - 1].second, ranges[k].first);
+            std::sort(spans.begin(), spans.end());
+            for (size_t k = 1; k < spans.size(); ++k)
+                EXPECT_LE(spans[k - 1].second, spans[k].first);
         }
-    };
+        // A range has a buffer exactly as long as the model says, and never moves in it.
+        for (const auto& [alloc, r] : ranges) {
+            EXPECT_EQ(alloc->owner, r.buffer);
+            if (!r.buffer)
+                continue;
+            EXPECT_EQ(alloc->offset, r.offset);
+            EXPECT_EQ(alloc->reserved, r.reserved);
+            EXPECT_EQ(alloc->used, r.used);
+            EXPECT_TRUE(r.released || listed.count(alloc));
+        }
+    }
+
+private:
+    struct Buffer {
+        u32 kind;
+        bool dynamic;
+        u32 size;
+        u32 usedEnd;
+        u32 liveBytes;
+    };
+    struct Range {
+        const DxBuffer* buffer;  // null once evicted
+        u32 offset;
+        u32 reserved;
+        u32 used;
+        bool released;  // goes at the next frame end
+    };
+    std::map<const DxBuffer*, Buffer> buffers;
+    std::map<const DxBufferAlloc*, Range> ranges;
+};
+
+// A random run of allocations, releases, frame ends, geoset-style slot drops and evictions,
+// checked after every step against the model above.
+TEST_F(Dx9BufferTest, RandomOperationsKeepTheModel) {
+    // A fixed seed gives the same run every time, so a reported step number can be reproduced.
+    std::mt19937 rng(47);
+    BufferModel model;
+    // Static ranges the test owns. They stay in the order of allocation, since an order by address
+    // would make the random picks differ from run to run.
+    std::vector<DxBufferAlloc*> held;
+    constexpr u32 strides[] = {2, 12, 20, 28, 32, 36, 44};
     // A fresh allocator holding one dynamic index range.
     auto fresh = [&] {
-        // One index of 2 bytes. The range is dynamic, so it counts as pending from the start and
-        // the next frame end takes it.
+        // One index of 2 bytes. The range is dynamic, so the next frame end takes it.
         DxBufferAlloc* r = DxBufferAllocate(context, BUFFER_INDEX, 2, 1, true);
-        usedEnd[r->owner] = live[r->owner] = 2;
-        pending.insert(r);
+        model.Place(r, BUFFER_INDEX, 2, 1, true);
     };
     fresh();
     for (u32 step = 0; step < 10000; ++step) {
@@ -397,27 +518,9 @@
             ASSERT_TRUE(r);
             if (kind == BUFFER_VERTEX)
                 r->fvf = D3DFVF_XYZ;
-            const DxBuffer* b = r->owner;
-            // The model does not predict which buffer is chosen, only where the range lands in it.
-            // A buffer it does not know must be new, so the range has to start at 0.
-            if (usedEnd.count(b)) {
-                const u32 expect = (usedEnd[b] + stride - 1) / stride * stride;
-                EXPECT_EQ(r->offset, expect);
-                // This uses the old used end and must run before the next line moves it. With an
-                // old end of 100, stride 28 and one element, the range ends at 140 and live grows
-                // by 40, padding included.
-                live[b] += r->offset + r->used - usedEnd[b];
-                usedEnd[b] = r->offset + r->used;
-            } else {
-                EXPECT_EQ(r->offset, 0u);
-                EXPECT_EQ(b->dynamic, (u32)dynamic);
-                usedEnd[b] = live[b] = r->used;
-            }
-            where[r] = b;
-            if (dynamic)
-                pending.insert(r);
-            else
-                held.push_back({r, false});
+            model.Place(r, kind, stride, count, dynamic);
+            if (!dynamic)
+                held.push_back(r);
             // Binding renews the buffer's last use. Leaving most ranges unbound lets some buffers
             // grow old enough for the idle rule.
             if (rng() % 3 == 0) {
@@ -428,63 +531,26 @@
             }
         } else if (op < 75 && !held.empty()) {
             const size_t k = rng() % held.size();
-            DxBufferFreeLater(context, held[k].alloc);
-            // A released range still occupies its buffer until the frame ends, so live stays as it
-            // is here and the record moves to pending.
-            pending.insert(held[k].alloc);
+            DxBufferFreeLater(context, held[k]);
+            // A released range still occupies its buffer until the frame ends, so the model only
+            // marks it here.
+            model.Release(held[k]);
             held.erase(held.begin() + (ptrdiff_t)k);
         } else if (op < 97) {
-            // Frame end: pending ranges go, then the sweep.
+            // Frame end: released ranges go, then the sweep. The model goes first, with the frame
+            // number from before the frame end moves it on.
             DxBufferAllocator* a = Allocator();
-            // The outcome is worked out before the call, because the frame end may free the
-            // records and buffers that the model has to read.
-            std::set<const DxBuffer*> alive;
-            for (DxBuffer* b = a->byUse.Head(); b; b = a->byUse.Next(b))
-                alive.insert(b);
-            for (const DxBufferAlloc* r : pending) {
-                const DxBuffer* b = r->owner;
-                // Ranges evicted earlier have no buffer left, so giving their record back changes
-                // no live count.
-                if (!b)
-                    continue;
-                // A range that reserves the whole buffer has a dedicated one, and the buffer goes
-                // with it. Otherwise the reserved bytes are taken off, padding included, to mirror
-                // what the allocation added.
-                if (b->size == r->reserved)
-                    alive.erase(b);
-                else
-                    live[b] -= r->reserved;
-            }
-            std::map<const DxBuffer*, u32> expectEnd;
-            for (const DxBuffer* b : alive) {
-                // Same strict limit as in the idle test, read with the frame number from before
-                // the frame end moves it on.
-                if (a->frame - b->lastBound > 600)
-                    continue;
-                // The fragmentation rule uses the live count after this frame's releases, so the
-                // loop over pending has to come first.
-                if (b->dynamic || (usedEnd[b] > b->size * 3 / 4 && live[b] < b->size / 4))
-                    expectEnd[b] = 0;
-                else
-                    expectEnd[b] = usedEnd[b];
-            }
+            model.EndFrame(a->frame);
             Dx9BufferEndFrame(context);
-            pending.clear();
-            std::map<const DxBuffer*, u32> nextLive;
-            for (auto& [b, end] : expectEnd)
-                nextLive[b] = end ? live[b] : 0;
-            // Replacing the maps drops buffers that are gone. A later buffer may be created at the
-            // same address, and a stale entry would make it look known.
-            usedEnd = expectEnd;
-            live = nextLive;
-            // Ranges whose buffer went or was emptied are evicted; their holders let go.
+            // Ranges whose buffer went or was emptied are evicted; their holders let go. The model
+            // keeps them until the coming frame end, so the check below still sees whether each
+            // eviction was due.
             for (size_t k = 0; k < held.size();) {
                 // The index does not move after an erase, since the next element has slid into
-                // place k. The records go to pending after it was cleared, so they belong to the
-                // coming frame end.
-                if (!held[k].alloc->owner) {
-                    DxBufferFreeLater(context, held[k].alloc);
-                    pending.insert(held[k].alloc);
+                // place k.
+                if (!held[k]->owner) {
+                    DxBufferFreeLater(context, held[k]);
+                    model.Release(held[k]);
                     held.erase(held.begin() + (ptrdiff_t)k);
                 } else {
                     ++k;
@@ -500,12 +566,10 @@
             // Unlike ranges evicted by a frame end, these are dropped without DxBufferFreeLater:
             // the test keeps no record across a full eviction.
             held.clear();
-            pending.clear();
-            usedEnd.clear();
-            live.clear();
+            model = BufferModel();
             fresh();
         }
-        check();
+        model.Check(Allocator());
         // Stop at the first bad step; once model and allocator differ, later mismatches only
         // repeat the same cause.
         if (HasFailure())
